When a board's record line cannot be written while the live table is on the terminal, `bootflash station` prints the error straight under the table. The next redraw then starts one line too low: the error disappears, and a stale heading stays above the new table. The operator loses the reason why the record is incomplete, and the screen collects debris with each lost record.

That error should stay readable above the table, and the table should be whole and back in place right after it. Output without a table, including `--json`, must stay as it is.

The fault lies between two pieces of code that share one terminal. `Clear` erases the table by moving the cursor up `drawnLines_` lines and deleting everything from there to the end of the screen. Its own comment states the condition: the count fits only while the cursor stands where `Draw` left it. `Show`, in its second step, writes the record error to stderr with `Err`, whatever the output mode. When the table is drawn there, that line moves the cursor down and `drawnLines_` does not change.

Take a table of six lines, with the heading on row 1 and the cursor resting on row 7. The error goes to row 7 and the cursor moves to row 8. The next `Clear` moves up six lines, which lands on row 2 instead of row 1, and deletes from there. The heading on row 1 survives as a leftover, the error on row 7 is deleted, and the new table starts on row 2. Two errors between two draws leave two old lines behind, and a message long enough to wrap shifts the position further.

The deleted error matters more than the leftover heading. In the loop, all waiting events are taken first and the table is considered afterwards, so a redraw can follow the error within the same pass. When the last `Result` and `Finished` are popped together, `finished` forces that redraw. The operator then has no realistic chance to read why the record line was lost.

One way out is to suppress this error while the table is up. I reject that, because a lost record is exactly what a person at the fixture has to hear about. Another way is to add one to `drawnLines_` for each foreign line. That would repair the cursor position, but the error would still be erased with the table, and the count would be wrong as soon as the terminal wrapped the message.

The approach that fits is to take the table down first, write the error where the table stood, and let the table be drawn again below it. The error then belongs to the text above the table, which `Clear` never reaches. Its length stops mattering too, because it is not part of the count. I put this into `StationScreen` as `WriteAbove`, since that class owns `drawnLines_` and the condition attached to it. `Show` receives the screen as a parameter and sends the record error through it.

Taking the table down has a consequence for the loop. It redraws after a change only when 250 ms have passed since `lastDraw`, and otherwise after one second or on `finished`. If the table was drawn 100 ms before the error, none of these holds, and the terminal would show no table until a later pass. So the loop also has to draw whenever no table is on the screen. `Shown` answers that from `drawnLines_`, which `Clear` sets to 0. This breaks the limit of four draws a second in the case of an error, which is acceptable for something that should be rare, and the comment on the rhythm has to say so.

With the same six-line table, the new sequence is as follows. `WriteAbove` calls `Clear`, which moves from row 7 to row 1 and deletes the whole table. The error is written on row 1 and the cursor goes to row 2. In the same pass `Shown` returns false, so the table is drawn on rows 2 to 7 and its count is right again. If two records are lost in one pass, the second `Clear` returns early because nothing is drawn. Both errors then stand one below the other, with a single redraw after them.

Without a table, `drawnLines_` stays 0, so `Clear` writes nothing and `WriteAbove` only prints the line with its line end and flushes. The screen is built on `env.err`, the same stream the view uses for errors, so stderr should receive the same bytes as today. The JSON message on stdout still goes out before it, because I leave that statement and the order alone.

The first pass is worth a look as well. The comment at `lastDraw` explains that the first draw relies on the clock's epoch lying far enough back. With the new condition the first draw happens because no table is shown yet, whatever the epoch is. The initial value of `lastDraw` can stay, but the comment has to give the new reason.

A test should give the run an `err` stream treated as a terminal and a record that refuses its lines. It should then replay the output on a small model of the screen. It should pin that the error text is still there at the end, that one heading remains, and that the table follows the error directly. A second case without a terminal should pin that the error line carries no escape sequences. How easily a board can be simulated through `RunStation` still has to be checked, since the station probably picks its own lister there.

@@ -126,11 +126,24 @@
         if (drawnLines_ == 0)
             return;
         // Moves up over the lines of the last draw, returns to column one and erases to the end of
-        // the screen. The count fits only while the cursor stands where Draw left it.
+        // the screen. The count fits only while the cursor stands where Draw left it, so a line
+        // written to the same stream while the table is up must go through WriteAbove.
         std::fprintf(err_, "\033[%zuA\r\033[J", drawnLines_);
         std::fflush(err_);
         drawnLines_ = 0;
     }
+
+    // Writes a line that stays: the table is taken down first and the line takes its place, so
+    // the next Draw puts the table below it. The line may wrap, since it is not part of the count.
+    // Without a table on the screen this is a plain line.
+    void WriteAbove(const std::string& line) {
+        Clear();
+        std::fprintf(err_, "%s\n", line.c_str());
+        std::fflush(err_);
+    }
+
+    // False before the first Draw and after the table was taken down.
+    bool Shown() const { return drawnLines_ != 0; }
 
     // Builds the whole table in one string before touching the screen, so the gap between erasing
     // the old table and showing the new one stays short.
@@ -256,7 +269,9 @@
     // Works in two steps: it first prints the event in the chosen form, then reports a record line
     // that could not be written. The early returns in the JSON branch never take a Result, so the
     // second step is reached for each one.
-    void Show(const station::StationEvent& e) {
+    // That report may take the table off the screen; the caller draws it again when
+    // screen.Shown() is false.
+    void Show(const station::StationEvent& e, StationScreen& screen) {
         using station::EventKind;
         const std::string prefix = "[" + e.slot + "] ";
         if (json_) {
@@ -354,8 +369,9 @@
                 Out("{\"type\":\"message\",\"slot\":" + CliOutput::JsonString(e.slot) +
                     ",\"text\":" + CliOutput::JsonString(text) + "}");
             // Sent to stderr in JSON mode as well, so a person watching sees it even when stdout
-            // goes to a program.
-            Err(prefix + "error: " + text);
+            // goes to a program. With the table it goes above it: a line below would be erased by
+            // the next draw and would leave the old heading behind.
+            screen.WriteAbove(prefix + "error: " + text);
         }
     }
 
@@ -500,7 +516,8 @@
     view.Start(headingWith(read.sha256), read.sha256);
     st.Start();
 
-    // The clock's epoch normally lies far enough back that the first pass draws the table at once.
+    // The value does not matter before the first draw: the first pass draws the table at once,
+    // because none is on the screen yet.
     auto lastDraw = std::chrono::steady_clock::time_point{};
     bool finished = false;
     std::string note;
@@ -526,16 +543,20 @@
         // Takes all waiting events, because one wake can stand for many. Finished does not break
         // out, so anything queued behind it is still shown.
         while (st.PopEvent(e)) {
-            view.Show(e);
+            view.Show(e, screen);
             changed = true;
             if (e.kind == station::EventKind::Finished)
                 finished = true;
         }
         if (view.Table()) {
             const auto now = std::chrono::steady_clock::now();
+            const auto sinceDraw = now - lastDraw;
             // A running update's time moves: at least once a second, at most four times.
-            if ((changed && now - lastDraw >= std::chrono::milliseconds(250)) ||
-                now - lastDraw >= std::chrono::seconds(1) || finished) {
+            const bool due = (changed && sinceDraw >= std::chrono::milliseconds(250)) ||
+                             sinceDraw >= std::chrono::seconds(1);
+            // A table that an error line took down comes back in the same pass, outside that
+            // rhythm, so the terminal is not left without one.
+            if (due || finished || !screen.Shown()) {
                 // On the last pass finished forces this draw whatever the time, so the table left
                 // above the summary shows the final state.
                 screen.Draw(st, heading, note);
